When the note editor and highlight editor tests can't read the recording back, the failure doesn't say so. A failed flush or read is ignored and a failed open reads as empty text, so the test seems to show an editor that recorded nothing. If this happens while the header is measured, the set-up carries on with a wrong length. Report such failures where they happen, with the status, and stop the set-up when the header can't be read. When the number of recorded lines is wrong, or the highlight line differs, show what the recording holds.

Recorded() is the only source these tests have for what the script manager wrote, and it treats three different failures as ordinary results. The status of stream->Flush() is cast to void, a failed OpenExisting returns the empty text, and the status of ReadBytes is cast to void as well. None of them leaves a trace in the test output. The first thing anyone sees is the later ASSERT_EQ(lines.size(), 1u), which blames the editor for a recording that could not be read.

A failed read is the least obvious case. The bytes string is filled with '\0' before ReadBytes runs, so for a 400-byte recording whose read fails before delivering anything, the code goes on with 400 zero bytes. Those are joined into 199 zero characters after the two leading bytes, and Lines() probably finds no line end in them. The test then says 0 against 1. With the new lines Recorded() reports that the recording's 400 bytes can't be read, adds the status, and returns empty text, so nothing is made out of bytes that never came from the file.

The set-up has its own version of the problem, because headerUnits_ is simply the size of whatever Recorded() returns. If the open fails there, headerUnits_ becomes 0 and the set-up continues. Should a later open succeed, index 0 is the start of the header, and its lines are counted together with the recorded one. I therefore check HasFailure() straight after the measurement and stop there. I prefer this to asserting that headerUnits_ is above 0, because a failed flush can leave a length that is wrong without being zero.

Recorded() returns a std::u16string, so the fatal gtest assertions can't be used inside it; they need a function that returns void. I could change it to fill an output parameter, but then its callers would have to change and check for a fatal failure themselves. A non-fatal failure at the spot marks the test as failed and names the step, and the signature stays as it is. A failed flush does not end the function, since the part of the recording that did reach the file is still worth reading. A failed open or read does end it with empty text. The null check on GetOutputStream() stays, so having no stream is still not an error.

Closing the file remains ignored. It was opened with FileAccessMode::kRead, so there are no buffered writes that a failed close could lose, and by then the bytes are already in memory. An empty recording also stays legal: with a size of 0 no read is attempted and the status keeps its initial kStatusOk.

The count check is also poor when the reading works. If the highlight line were recorded twice, the present output would give only the size 2 against the expected 1. I want the message to hold the text itself, so I add a helper that returns what the file holds after the header. It uses the raw text instead of the result of Lines(), because the wait texts that Lines() strips, and an unfinished last line, may be exactly what explains a wrong count. In the doubled case the message contains \tCanvasHighlight(240, 200, 90, 0xFF000000)\r\n twice, each after its wait text if it has one.

The helper must not cause trouble of its own. The text can be shorter than headerUnits_ if reading fails at that point, so it compares the sizes first and answers that nothing was recorded after the header. Tabs, carriage returns and line feeds are written as escapes, with a real line break after each line feed, and a unit outside ASCII becomes a question mark. gtest evaluates the streamed message only when the check fails, so a passing test does not read the file again for it.

The expected values in both tests stay the same, and the two existing cases already cover the successful path: flush, open and read must now each answer kStatusOk for them to pass. That should hold, since gCFile reports a flush failure only when buffered bytes could not be written. I add no case for the failing paths, because that would need a recording made unreadable on purpose, and the result would be a test of the fixture instead of the editors.

@@ -73,6 +73,8 @@
     // Counted with the same function that Lines() reads with, so the number is a valid index into
     // its text.
     headerUnits_ = Recorded().size();
+    // With a wrong length Lines() would cut the text in the wrong place.
+    ASSERT_FALSE(HasFailure()) << "the script header can't be read back";
     auto* view = new CCoWidget();
     ASSERT_EQ(view->SetColour(0xFFF1EADCu, 0), kStatusOk);
     view->SetVisible(1, 0);
@@ -109,15 +111,26 @@
   std::u16string Recorded() {
     // Text still held in the output stream would be missed by the second file handle opened below,
     // so it is flushed first.
-    if (gCStream* stream = script_->GetOutputStream()) (void)stream->Flush();
+    if (gCStream* stream = script_->GetOutputStream()) {
+      EXPECT_EQ(stream->Flush(), kStatusOk) << "the recording can't be flushed";
+    }
     gCFile file;
     const gCFRef ref(script_->GetRecordingPath());
     std::u16string text;
-    // A recording that can't be opened reads as empty text.
-    if (file.OpenExisting(&ref, FileAccessMode::kRead) != 0) return text;
+    // A recording that can't be opened or read fails the test here and gives empty text, so that
+    // it isn't taken for one that got no lines.
+    gCStatus status = file.OpenExisting(&ref, FileAccessMode::kRead);
+    if (status != kStatusOk) {
+      ADD_FAILURE() << "the recording can't be opened, status " << status;
+      return text;
+    }
     const int64_t size = file.GetLength();
     std::string bytes(static_cast<size_t>(size), '\0');
-    if (size > 0) (void)file.ReadBytes(bytes.data(), bytes.size());
+    if (size > 0) status = file.ReadBytes(bytes.data(), bytes.size());
+    if (status != kStatusOk) {
+      ADD_FAILURE() << "the recording's " << size << " bytes can't be read, status " << status;
+      return text;
+    }
     (void)file.Close();  // read only
     // Skips the two bytes ahead of the text and joins the rest low byte first: 0x68 0x00 becomes
     // 0x0068, 'h'. An odd byte at the end is dropped.
@@ -125,6 +138,25 @@
       text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     return text;
+  }
+  // What the file holds after the header, for failure messages: also the wait texts and an
+  // unfinished last line, which Lines() leaves out. Units outside ASCII are shown as '?'.
+  std::string RecordedAfterHeader() {
+    const std::u16string text = Recorded();
+    if (text.size() <= headerUnits_) return "nothing was recorded after the header";
+    std::string out = "recorded after the header:\n";
+    for (size_t i = headerUnits_; i < text.size(); ++i) {
+      const char16_t unit = text[i];
+      if (unit == u'\t')
+        out += "\\t";
+      else if (unit == u'\r')
+        out += "\\r";
+      else if (unit == u'\n')
+        out += "\\n\n";
+      else
+        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return out;
   }
   // The lines since the header, each without its wait text.
   std::vector<std::u16string> Lines() {
@@ -230,7 +262,7 @@
   ASSERT_TRUE(PumpUntil([&] { return editor.open == 0; })) << "OK was not taken";
   EXPECT_EQ(script_->GetState(), 1u);
   const std::vector<std::u16string> lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << RecordedAfterHeader();
   // rfind with position 0 gives 0 only when the line starts with this text. The recorded width is
   // the root widget's less 120: a root first 300 wide is 340 after the drag and is written as 220.
   EXPECT_EQ(lines[0].rfind(u"\tNoteBox(\"hi\", " +
@@ -272,9 +304,9 @@
   ASSERT_TRUE(PumpUntil([&] { return closed_; })) << "OK was not taken";
   EXPECT_EQ(script_->GetState(), 1u);
   const std::vector<std::u16string> lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << RecordedAfterHeader();
   // Centre and radius are the dragged values; the test itself sets no colour, the fourth one.
-  EXPECT_EQ(lines[0], u"\tCanvasHighlight(240, 200, 90, 0xFF000000)");
+  EXPECT_EQ(lines[0], u"\tCanvasHighlight(240, 200, 90, 0xFF000000)") << RecordedAfterHeader();
 }
 
 }  // namespace
